The CSV import finds a column only when the header spells its inner spacing exactly, so "gross_miles", "Net  Miles" or a heading wrapped onto two lines in its cell counts as unknown. Accept underscores, line breaks and repeated blanks as ordinary word spacing in header names.

Today a header cell goes through `trimmed`, which strips spaces and tabs from both ends, and then through `host::capitals`, before it is compared for equality with each `RecordField` name. Apart from the case of letters, everything between the first and last character stays as written. That is fine for one-word names such as COUNTY, but GROSS MILES, NET MILES, YEAR SHOT, WATTI BASE and TUBE FILE contain a space, and database exports and spreadsheets often write that space differently. The cell "gross_miles" becomes "GROSS_MILES", which is not equal to "GROSS MILES", so `find_if` reaches the end and the column is treated as unknown. Since any import problem leaves no records, that one heading costs the user the whole file.

I want to normalise the header cell instead of adding aliases to the field table. Aliases would need an entry for each spelling and still miss a double space, and the table's names also appear in messages, so they should stay as they are. The helper can split the name at runs of space, tab, CR, LF and underscore and join the words with one space, which covers trimming as well. None of the twelve field names contains an underscore or a doubled blank, so names that match today still match. "gross_miles" then gives "gross miles", and in capitals it finds GROSS MILES. A quoted cell holding "Tube", a line break and "File" gives "TUBE FILE", where today the line break stays inside the name and defeats the comparison.

Underscores and line breaks at the ends are dropped too, so "_owner" finds OWNER. A cell made only of separators becomes an empty name and still matches no field. "GROSSMILES" stays unknown, because I do not want to guess where words divide, and the slash in FOLD/TYPE is not a separator. A file with both "GROSS MILES" and "gross_miles" now names the same field twice; the existing check for repeated columns probably reports that, and a test should confirm it.

Only the comparison uses the normalised form, so the message for an unknown column can go on showing the heading as written. Record values must not pass through this helper, because their spaces are data, and the comment above it should keep saying so. Tests should pin the underscore, double-space and wrapped spellings, along with "GROSSMILES" still being refused.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Used for header names only; the fields of a record keep their spaces.
-std::string trimmed(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(" \t");
-  return std::string(text.substr(start, end - start + 1));
+// The words of a name with one space between them, however they were set apart: by blanks, by
+// underscores, or by the line breaks of a heading wrapped in its cell. Used for header names only;
+// the fields of a record keep their spaces.
+std::string evenlySpaced(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n_";
+  std::string name;
+  auto start = text.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kGaps, start);
+    if (!name.empty()) name += ' ';
+    name += text.substr(start, end - start);
+    start = text.find_first_not_of(kGaps, end);
+  }
+  return name;
 }
 
 std::string codePoint(char32_t c) {
@@ -118,9 +126,9 @@
   // columnOf[0] = 1. An empty entry means the column has not been seen.
   std::array<std::optional<std::size_t>, kRecordFields.size()> columnOf;
   for (std::size_t column = 0; column < header.fields.size(); ++column) {
-    // The trimmed name in capitals is compared, so " County " finds COUNTY, while the message for
-    // an unknown column shows the header as it was written.
-    const std::string name = host::capitals(trimmed(header.fields[column]));
+    // The evenly spaced name in capitals is compared, so " County " finds COUNTY and "gross_miles"
+    // finds GROSS MILES, while the message for an unknown column shows the header as it was written.
+    const std::string name = host::capitals(evenlySpaced(header.fields[column]));
     const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
                                     [&](const RecordField& f) { return name == f.name; });
     if (field == kRecordFields.end()) {
